The two residents' charge tests that change the session's rounding and invoice settings put them back by hand in their last statements, with the values written out. If a fatal assertion ends the test body early, those statements are skipped and later tests in the same process run with the changed settings, so one failure can cause others. Please make both tests leave these settings as they found them, however the test body ends, without repeating default values in the tests. What the tests check must stay the same.

The rounding and invoice settings live in `session::chargeParameters`, which is global to the process. One test changes three rounding fields, `useRoundHalfUp`, `roundUpToJiao` and `paramSswutscl`, and another changes `invoicePaper.invoiceTypeFlag`. Each of them puts its own fields back with plain assignments as the last statements of the test body.

That has two weaknesses. The first is that the assignments run only when control reaches the end of the body. A fatal GoogleTest assertion returns from the function, and an exception leaves it as well, so in both cases the cleanup is skipped. The second is that the cleanup writes literals, "N", `false`, "N" and "0", and not the values the test found. The tests therefore carry their own copy of what they believe the session defaults to be, and that copy becomes wrong without notice if a default ever changes.

Take the split settlement test and suppose `invoiceTypeFlag` is "0" when it starts. It sets "2", and if a fatal assertion fails in the body, the present code leaves "2" behind for whatever test runs next in the process. With a guard object declared before the assignment, the destructor runs on that early return and the field is "0" again. Now suppose the field held "1" at the start and the test passes. The present code leaves "0", whereas the guard leaves "1". In the ordinary passing run that starts from "0", both give "0".

I want a small class, `SettingsGuard`, that copies the four fields through its member initializers when it is constructed and assigns them back in its destructor. C++ already guarantees that destructors of locals run on a normal end, on an early return and while a caught exception unwinds the stack, so there is no path to remember separately. Copying is deleted, because a second guard holding the same values would only write them back again at a surprising moment.

The obvious alternative is to move the literal assignments into the fixture's `TearDown`. This would survive a failed assertion, but it would keep the duplicated defaults and would reset the fields for tests that never touch them. It would also change the order of events: today the settings are back before `TearDown` begins, and `TearDown` probably does checks of its own that should not run under a test's special settings. A guard local to the test body keeps that order, since the body's locals are destroyed before the fixture is torn down. Making the guard a fixture member would restore even later, so I prefer the local for the same reason.

Saving the whole `session::chargeParameters` object would be shorter, but it would also undo any other field that something in the test sets on purpose. Naming the four fields keeps the effect limited to what the two tests change. The price is that a test which later changes a fifth setting has to extend the guard, and the comment on the class says which settings it covers. One guard for both groups is simpler than two, and writing back a field the test did not change does no harm.

The position of the declaration matters. The guard has to be constructed before the first assignment, otherwise it would record the changed value. In both tests I therefore make it the first statement of the body, outside any loop, so that a test with several cases restores once, at its end. The comment that describes how tests use these globals currently says they put the settings back afterwards, and it has to mention the guard so that the next test author follows the same pattern.

No expectation changes, and I see no need for a separate test of the guard, as its whole behaviour is four copies and four assignments. One difference deserves attention: after a passing run the fields hold what was there before and not fixed literals. If some other test quietly depends on the literals being left behind, it would already have to fail when run alone, so I consider that unlikely, but running the suite both in full and test by test is the right check.

@@ -30,8 +30,8 @@
 // residentsEntry, fill it with one examination or an imported prescription, and pass it to
 // submitAndSave, which submits first and then saves with the submission joined. SplitDesk plays
 // the cashier during that save: it can add invoices at the moment of payment, and it logs printing
-// in call order. The rounding and invoice settings are session globals, so tests set them before
-// charging and put them back afterwards.
+// in call order. The rounding and invoice settings are session globals, so a test that changes
+// them declares a SettingsGuard first, which puts them back when the test body ends.
 const QString ResidentId = QStringLiteral("440126195002023333");
 constexpr qint64 Resident = 8301;
 constexpr qint64 ResidentCashier = 7;
@@ -76,6 +76,28 @@
     // One entry per print call, in order. Tests compare the whole list, so an extra, missing or
     // misplaced print fails.
     QStringList printed;
+};
+
+// Keeps the session's rounding and invoice settings that tests here change, as they stand when it
+// is constructed, and puts them back when it goes out of scope, also after a fatal assertion.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard()
+    {
+        session::chargeParameters.rounding.useRoundHalfUp = m_useRoundHalfUp;
+        session::chargeParameters.rounding.roundUpToJiao = m_roundUpToJiao;
+        session::chargeParameters.rounding.paramSswutscl = m_paramSswutscl;
+        session::chargeParameters.invoicePaper.invoiceTypeFlag = m_invoiceTypeFlag;
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const QString m_useRoundHalfUp = session::chargeParameters.rounding.useRoundHalfUp;
+    const bool m_roundUpToJiao = session::chargeParameters.rounding.roundUpToJiao;
+    const QString m_paramSswutscl = session::chargeParameters.rounding.paramSswutscl;
+    const QString m_invoiceTypeFlag = session::chargeParameters.invoicePaper.invoiceTypeFlag;
 };
 
 class ResidentChargeTest : public test::DbTest {
@@ -221,6 +243,7 @@
 // one-decimal switch (SF_SSWUTSCL) only rounds it to the fen here.
 TEST_F(ResidentChargeTest, TheSelfPaidPartIsOfferedInJiaoUnderTheHalfUpRounding)
 {
+    SettingsGuard settings;
     // For 41.03 the fund pays 28.721, cut to 28.72, leaving 12.31; 12.31 + 0.049 = 12.359, which
     // rounds to 12.4. For 41.00 it pays 28.70, leaving 12.30; 12.349 rounds to 12.3. The third
     // case has the same 12.31 but no half-up rounding, so the row stays in fen with two decimals.
@@ -261,11 +284,6 @@
         EXPECT_EQ(recordState(out.billNo), S("1"));
         EXPECT_FALSE(out.standing);
     }
-    // These settings are global, so they are put back for tests that run later in the same
-    // process.
-    session::chargeParameters.rounding.useRoundHalfUp = S("N");
-    session::chargeParameters.rounding.roundUpToJiao = false;
-    session::chargeParameters.rounding.paramSswutscl = S("N");
 }
 
 // The centre pays it all: the self-paid part is 0, no payment dialog is shown and the charge is
@@ -325,6 +343,7 @@
 // with more than one, each is preceded by the self-pay ratio of its lines, numbered from 1.
 TEST_F(ResidentChargeTest, ASplitSettlementPrintsEachInvoiceAfterItsRatio)
 {
+    SettingsGuard settings;
     session::chargeParameters.invoicePaper.invoiceTypeFlag = S("2");
     // A single invoice gets no ratio text. Once there are more, the main invoice is announced too,
     // at 100%, so one further invoice gives two texts and two give three.
@@ -366,7 +385,6 @@
         EXPECT_EQ(desk.printed, expected);
         EXPECT_EQ(invoice::gInvoiceFormMode, S("1"));
     }
-    session::chargeParameters.invoicePaper.invoiceTypeFlag = S("0");
 }
 
 // The prescription's cash flag follows the account class the bill ends in (0 -> 1 -> 0 sets it,
